When a library palette has a very long name, the file name suggested for saving it is just as long, and common file systems refuse names over 255 bytes. The suggestion should stay short enough to save under, also with another ending, and keep every character whole.

fileNameFor drops the unwanted leading characters, falls back to "Palette" when nothing remains, and appends ".gpl". Nothing there limits the length, so the result grows with the palette name. File systems commonly allow 255 bytes for one file name, and a name that takes more cannot be created. The limit usually counts bytes, not characters, so a name in a non-Latin script reaches it much sooner than its character count suggests.

I want to shorten the name inside fileNameFor rather than at the places that save, because the library view uses the result twice: once as the suggested name, and once with the last four characters chopped off as a base name. That base probably gets other endings, some of them longer than ".gpl". A limit of 251 bytes would therefore only just suit ".gpl", so I settle on 240 bytes before the ending, which leaves 15. The price is that a name of 241 to 251 bytes, which fits today with ".gpl", is shortened too.

A plain cut of the QString by length would measure UTF-16 units, which is the wrong unit. I measure the UTF-8 form instead and, if the cut lands on a continuation byte, move back to the start of that character. Three hundred letters "a" give a file name of 304 bytes today and will give 240 letters plus ".gpl", so 244 bytes. An "a" followed by one hundred "色", at three bytes each, takes 305 bytes with the ending today. Byte 240 then lies inside a character, so the cut moves back to 238 and keeps the "a" and 79 whole characters, 242 bytes with the ending.

The cut can fall right after a space, so the shortened text is trimmed at the end. A name within 240 bytes is returned untouched, so "Warm & Deep" keeps its suggestion. The cut happens after the leading characters are gone, so they do not use up any of the room, and a long name cannot become empty. Tests should pin down a name of exactly 240 bytes, one of 241, a multi-byte character across the limit, and a space just before it. A combining mark may still be separated from its base letter, which I accept because the file name remains valid.

@@ -28,6 +28,24 @@
 {
     std::replace_if(text.begin(), text.end(), isLineBreak, u' ');
     return text.trimmed();
+}
+
+// The most UTF-8 bytes of a file name before its ending. File systems commonly
+// allow 255 for the whole name; the rest is room for ".gpl" or a longer ending.
+constexpr qsizetype maximumBaseNameSize = 240;
+
+// The text cut to that size, never inside a character.
+QString shortened(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maximumBaseNameSize)
+        return text;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    qsizetype end = maximumBaseNameSize;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    // The cut may leave a space at the end.
+    return QString::fromUtf8(utf8.first(end)).trimmed();
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -207,7 +225,7 @@
     // A leading dot would hide the file, a leading dash reads as an option.
     const auto start = std::find_if(name.cbegin(), name.cend(),
                                     [](QChar c) { return c != u'.' && c != u'-' && !c.isSpace(); });
-    name = name.sliced(start - name.cbegin());
+    name = shortened(name.sliced(start - name.cbegin()));
     return (name.isEmpty() ? QStringLiteral("Palette") : name) + QStringLiteral(".gpl");
 }
 
